When a log check in the connection tests fails, the output only says true or false, and reply-error cases that share a body cannot be told apart. A failed check should show the log text behind it, or the status of the failing case, so the cause can be read from the output.

`logContains` answers a plain `bool`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` around it can only print the expression and the value it had. The fixture captures log lines during the case instead of printing them, so nothing else in the output says what was logged. The loop over unusable replies has a similar gap: its three checks print `c.body` but not `c.status`, although both values are handed to `respondWith` and together define the case.

I want the explanation to come from `logContains` itself, not from a message added at each call, because a caller would have to repeat the search to know which line matched. Returning `::testing::AssertionResult` does this: GoogleTest accepts it wherever `EXPECT_TRUE` and `EXPECT_FALSE` take a condition, so callers can stay as they are. `std::find_if` replaces `std::any_of` because the matching line is now needed, while the substring test is unchanged. In the loop, streaming the status before the body is enough.

Both outcomes need a message. When the text is missing, the reader needs the whole log to spot a changed wording, so the failure lists every captured line. When the text is present but should not be, the offending line is what matters, so the success result carries that line, and `EXPECT_FALSE` prints it. An empty log gives a count of 0 and no lines after it, which tells the reader that nothing was logged at all.

Take a log whose only line is "net: REQUEST: GET" and a search for "RESPONSE: 200". Today the failure reports just false; with the new result it also says that the text is in none of the 1 log lines and prints that line. For two cases with the body "{}" and the statuses 300 and 302, the present message is "{}" for both, whereas the new ones read "300 {}" and "302 {}". What passes or fails stays the same, so the existing checks already cover the search, and I see no need for a separate test of the wording.

@@ -99,10 +99,21 @@
         platform::Environment::setResourceDirectory(bundle);
     }
 
-    bool logContains(const std::string& text) const
-    {
-        return std::any_of(logLines().begin(), logLines().end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    // Whether a log line holds the text. A failed check prints the line that holds it, or the
+    // whole log when none does.
+    ::testing::AssertionResult logContains(const std::string& text) const
+    {
+        const auto found = std::find_if(logLines().begin(), logLines().end(),
+                                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        if (found != logLines().end()) {
+            return ::testing::AssertionSuccess() << '"' << text << "\" is in the log line: " << *found;
+        }
+        auto missing = ::testing::AssertionFailure();
+        missing << '"' << text << "\" is in none of the " << logLines().size() << " log lines:";
+        for (const auto& line : logLines()) {
+            missing << "\n  " << line;
+        }
+        return missing;
     }
 };
 
@@ -237,9 +248,9 @@
     for (const auto& c : cases) {
         service.respondWith("GET", "/api/session", c.status, c.body);
         const auto reply = sendAndWait(ZKRequest::get(ZKEndpoints::session()));
-        ASSERT_TRUE(reply.error) << c.body;
-        EXPECT_EQ(reply.error->domain(), "VeltMobile") << c.body;
-        EXPECT_EQ(reply.error->code(), c.code) << c.body;
+        ASSERT_TRUE(reply.error) << c.status << ' ' << c.body;
+        EXPECT_EQ(reply.error->domain(), "VeltMobile") << c.status << ' ' << c.body;
+        EXPECT_EQ(reply.error->code(), c.code) << c.status << ' ' << c.body;
     }
 
     // A 204 with an empty body succeeds with an empty object, and 299 still counts as success, so
